The bank benchmark reports one processor time each for import, check and iconv on the 100,000-question bank, and judges the two ratios against a target of at most 2. Each time is a median of repeated runs, but the line neither says so nor shows how much the runs differed. A ratio close to the target could be solid or could be noise. Show the fastest and slowest measured run beside each of the three times, and say that the main figure is the median. The ratios, verdicts and memory figures should keep their meaning, and the report should stay one line.

MedianMs runs a command twelve times, drops the first run because it warms the caches, sorts the remaining eleven times and returns the one in the middle. The other ten values are then gone. BankCommands therefore has only three numbers to work with, import_ms, check_ms and iconv_ms, and prints each as a bare figure after "processor time". The information about how steady the measurement was exists for a moment inside MedianMs and is thrown away at its return.

This matters because the line ends its timing part with a verdict. The verdict is "met" when both ratios are at most 2, so a small shift in one median can turn it around. A reader who sees a ratio just under or just over 2 has no means of judging whether to believe it, short of running the benchmark again and comparing by eye. The text does not even say that the figure is a median.

Suppose the eleven kept import times run from 188 to 193 ms with 190 in the middle, and the iconv times run from 98 to 103 ms with 100 in the middle. The present line says "import 190 ms" and gives a ratio of 1.90. Now suppose the import times run from 160 to 260 ms, again with 190 in the middle. The present line is the same in every import figure, although the second measurement deserves far less trust. With the spread shown, the first case reads "import 190 ms (188 to 193)" and the second "import 190 ms (160 to 260)", while the ratio remains 1.90 in both.

The smallest sound way to get there is to let the function that owns the sorted times return three of them. After the sort, the fastest is times.front() and the slowest is times.back(), so no further measuring and no second pass is needed. I put them in a small struct, Timing, next to the median. The function no longer returns just a median in milliseconds, so the name MedianMs would mislead, and I call it TimedRuns. The peak memory keeps its out parameter, because it is collected per bank size in arrays and has nothing to do with the spread.

I considered a standard deviation, but with eleven values and an occasional slow outlier it says less than the two ends, and it needs explaining. I also considered reporting the lowest and highest possible ratio. That would combine the fastest import with the slowest iconv run, a pairing that never took place, and it would invite a second verdict. Plain ranges beside the medians leave the judgement to the reader and leave the target alone. The ratios still divide median by median, so the timing verdict follows the same rule as today.

The warm-up run must stay out of the range as well as out of the median. If it takes 300 ms and the kept runs end at 193 ms, the slowest figure has to be 193. This follows by itself, since only runs after the first are pushed into times, but it is the easiest thing to break later, which is why the comment on the struct speaks of the kept runs. The vector always holds eleven values when the loop completes, so front and back are safe. The times of the small bank are still measured and then left unused, because that bank serves only the memory ratio.

The wording of the report changes, and that is the one thing a consumer notices. BankFigures in the benchmark's main program passes the string on as it is, so it needs no adjustment, and the result is still a single line. Anything that picks the times out of the text by position would have to cope with the new brackets. The addition amounts to well under a hundred characters for times of a few hundred milliseconds. Format probably writes into a buffer of fixed size, so I still have to check that the longer line fits.

A check of this should pin down that each of the three times is followed by a range that contains it, and that the arguments match the format. Nine timing values now pass through a printf-style call, all of them double, so a swapped pair would compile and print without complaint. I therefore keep them in the order median, fastest, slowest for import, check and iconv alike. The opening comment of the source should also mention the range, since it explains how the figures come about.

@@ -3,8 +3,9 @@
  * their peak memory grows with the bank. For each size a bank is written, then imported, then
  * checked, in one folder under the scratch path; the order matters because the check reads the
  * question file of the import. Each command runs repeatedly in a child process, whose resource
- * usage gives processor time and peak memory. A command that fails raises an exception, so no
- * figures are reported from a broken run.
+ * usage gives processor time and peak memory. Each time is reported as a median with the fastest
+ * and slowest run beside it, so that a ratio can be read against the noise. A command that fails
+ * raises an exception, so no figures are reported from a broken run.
  */
 #include "bench/bank_bench.h"
 
@@ -66,9 +67,16 @@
   return {ms, usage.ru_maxrss};
 }
 
+// Processor times of the kept runs of one command. The two ends show how steady the median is.
+struct Timing {
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
 // Of twelve runs eleven are kept, so index 5 is the true middle. `peak` is overwritten each time
 // and ends as the value of the last run.
-double MedianMs(const std::vector<std::string>& argv, const fs::path& dir, long& peak) {
+Timing TimedRuns(const std::vector<std::string>& argv, const fs::path& dir, long& peak) {
   std::vector<double> times;
   for (int run = 0; run < 12; ++run) {
     const Run measured = Measured(argv, dir);
@@ -76,7 +84,7 @@
     if (run > 0) times.push_back(measured.ms);  // the first warms the caches
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // A bank as a spreadsheet saves it: quoted fields where needed, a line break in some
@@ -156,7 +164,7 @@
   fs::create_directories(dir);
   // Index 0 is the bank of 10,000 questions, index 1 that of 100,000.
   long peak_import[2] = {}, peak_check[2] = {}, ignored = 0;
-  double import_ms = 0, check_ms = 0, iconv_ms = 0;
+  Timing import_time, check_time, iconv_time;
   const int sizes[2] = {10'000, 100'000};
   for (int i = 0; i < 2; ++i) {
     const std::string bank = "bank" + std::to_string(sizes[i]) + ".csv";
@@ -164,33 +172,36 @@
     const std::vector<std::string> import = {program,    "import", bank,      "--title", "Bench",
                                              "--author", "Bench",  "--force", "bank"};
     const std::vector<std::string> check = {program, "check", "BANK.TTF"};
-    const double imported = MedianMs(import, dir, peak_import[i]);
-    const double checked = MedianMs(check, dir, peak_check[i]);
+    const Timing imported = TimedRuns(import, dir, peak_import[i]);
+    const Timing checked = TimedRuns(check, dir, peak_check[i]);
     // Only the large bank is compared in time; the small one serves the memory ratio.
     if (i == 1) {
-      import_ms = imported;
-      check_ms = checked;
+      import_time = imported;
+      check_time = checked;
       // Into a file, as the import writes one.
-      iconv_ms =
-          MedianMs({"iconv", "-f", "UTF-8", "-t", "CP437", "-o", "iconv.out", bank}, dir, ignored);
+      iconv_time =
+          TimedRuns({"iconv", "-f", "UTF-8", "-t", "CP437", "-o", "iconv.out", bank}, dir, ignored);
     }
   }
-  const double import_ratio = import_ms / iconv_ms;
-  const double check_ratio = check_ms / iconv_ms;
+  const double import_ratio = import_time.median_ms / iconv_time.median_ms;
+  const double check_ratio = check_time.median_ms / iconv_time.median_ms;
   // Growth in peak memory for ten times the questions: near 1 when memory does not depend on the
   // bank's size. The verdict accepts 1/1.1 to 1.1, about 0.91 to 1.10.
   const double import_memory = static_cast<double>(peak_import[1]) / peak_import[0];
   const double check_memory = static_cast<double>(peak_check[1]) / peak_check[0];
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   return Format(
-      "bank of 100,000 questions (%.1f MB of CSV, %.1f MB question file), processor time: "
-      "import %.0f ms, check %.0f ms, against iconv -f UTF-8 -t CP437 of the bank into a file "
-      "%.0f ms: ratios "
+      "bank of 100,000 questions (%.1f MB of CSV, %.1f MB question file), processor time as median "
+      "(fastest to slowest): import %.0f ms (%.0f to %.0f), check %.0f ms (%.0f to %.0f), against "
+      "iconv -f UTF-8 -t CP437 of the bank into a file %.0f ms (%.0f to %.0f): ratios "
       "%.2f and %.2f "
       "(target at most 2): %s; peak memory for 10,000 and 100,000 questions: import %ld and %ld "
       "KiB, check %ld and %ld KiB, ratios %.3f and %.3f (target within 10%%): %s",
-      fs::file_size(dir / "bank100000.csv") / 1e6, fs::file_size(dir / "BANK.TTF") / 1e6, import_ms,
-      check_ms, iconv_ms, import_ratio, check_ratio, verdict(import_ratio <= 2 && check_ratio <= 2),
+      fs::file_size(dir / "bank100000.csv") / 1e6, fs::file_size(dir / "BANK.TTF") / 1e6,
+      import_time.median_ms, import_time.fastest_ms, import_time.slowest_ms, check_time.median_ms,
+      check_time.fastest_ms, check_time.slowest_ms, iconv_time.median_ms, iconv_time.fastest_ms,
+      iconv_time.slowest_ms, import_ratio, check_ratio,
+      verdict(import_ratio <= 2 && check_ratio <= 2),
       peak_import[0], peak_import[1], peak_check[0], peak_check[1], import_memory, check_memory,
       verdict(import_memory <= 1.1 && import_memory >= 1 / 1.1 && check_memory <= 1.1 &&
               check_memory >= 1 / 1.1));
